The viewer can move through a document by one line with Up and Down or by a page with PgUp and PgDn, but by no step in between. When reading a long log, a full page moves every line on screen out of view and the reader loses the place. Let lower-case d move half a document window down and lower-case u half a window up, stopping at the ends of the document as the arrow keys do. As codes are shared, Ctrl-F7 and Ctrl-End will do the same. Upper-case D must still quit.

The command table binds the small moves to code 72 (LineUp) and code 80 (LineDown), and the large ones to 73, 81, 71 and 79. Nothing there moves by part of a window. With DocRows at its usual 22, a reader who wants to advance while keeping some context has to press Down about eleven times. The need is for a step of medium size that behaves like the existing moves at both ends of a document.

The keys come first. The d and u pair is the common pager convention, and it gives codes 100 and 117. The comment at the top says that there is no case folding and that a character and a scan code of the same value are one command. So Ctrl-F7, whose scan code is 100, and Ctrl-End, whose scan code is 117, get the same commands. The table already lives with such pairs, such as Home with G and End with O, and I name both partners in the row comments in the same way.

The awkward neighbour is upper-case D, which is code 68 and quits. Lower-case d is 100, so the two cannot be confused by the program, only by a reader with Caps Lock on. I accept that, because the alternative is an unfamiliar pair such as the brackets, which need a modifier on many keyboard layouts. Code 68 stays out of the table.

For the move itself I see two routes. One is to calculate a new top line and fill the window with DrawWindowFrom. That would make this code repeat the limits at the first and last line, and CurLine is a 16-bit value that wraps, so a subtraction near the top of a document needs care. The other route is to run LineUp or LineDown half a window's worth of times. Those functions already own the limits and the scrolling, so I choose the second.

There is one trap in that choice. ShowLine decides how a drawn line ends from the KeyCode in force: LineEndDuring gives no line break for 71, 73, 79, 80 and 81, because those moves write their breaks themselves, and gives a break for any other code. If LineDown ran while KeyCode was 100, each line would probably get a second break and the window would scroll too far. So the half-page move has to put the arrow's own code in KeyCode while the line moves run, and put the previous code back afterwards. I give 72 and 80 the names kUpCode and kDownCode, and the table rows use the same names, so the two uses cannot drift apart.

Putting the code back must not hide a quit. A wait that times out sets KeyCode to 68, and the viewer relies on seeing that value. I do not expect a line move to open a panel, but that still has to be checked in the moves, and the protection costs one comparison. If KeyCode is no longer the arrow's code after a move, the function returns at once and leaves the new value in place. Otherwise it restores whatever KeyCode held on entry, which also suits a test that calls RunCommand directly with some other value in KeyCode.

The loop also needs to stop at the ends. I compare CurLine before and after each line move, and stop when it has not changed. This assumes that LineUp and LineDown leave CurLine alone when they have nowhere to go, which is probably so. Even if one of them did something else there, the count still bounds the loop, and the result would equal the same number of arrow presses. The count is DocRows / 2 rounded down, with a minimum of 1, so even a tiny window moves.

Take a window of 22 rows with CurLine at 21 in a long log. Pressing d today gives code 100, which has no entry, so CurLine stays at 21. With the new entry, LineDown runs eleven times under KeyCode 80, CurLine becomes 32, and KeyCode is 100 again at the end. The lower half of the old window is then the upper half of the new one, which is the context the reader wants to keep.

Now take the same window in a document whose last line is 25. Today d again leaves CurLine at 21. In the new form four moves bring it to 25, the fifth probably changes nothing, and the loop ends there. Pressing u on the first page ends after one move without effect. With 21 document rows the step is ten, so two half pages come to one line less than the window's height, which is harmless.

Letters and scan codes share one range of numbers, so every letter added to the table can collide with a key that is already there, and a second entry for the same code would probably never be reached. I checked 100 and 117 by hand, but the compiler can do that better. The table is constexpr, so a small function and a static_assert can require each code to occur once and none to equal kQuitCode. This costs nothing at run time and protects the separation of d from D directly.

A test should run code 100 and code 117 in the middle of a document and compare CurLine and the screen cells with eleven presses of Down or Up, because a comparison of cells would catch a doubled line break. It should also cover a stop near the last line, a stop on the first page, and the restored KeyCode. The help panel probably lists the keys, and its text is a separate matter that can follow.

@@ -3,8 +3,11 @@
 // code is 68 (F10, upper-case D, or a time-out in any wait). The command
 // codes are one table: a plain key gives its character, an extended key its
 // scan code, with no case folding, so an ASCII character and a scan code of
-// the same value are one command.
+// the same value are one command. The half-page moves (d and u) are made of
+// the line moves of Down and Up; d is not the upper-case D that quits.
 #include "frame/key_loop.h"
+
+#include <algorithm>
 
 #include "colouring/color_editor.h"
 #include "frame/frame.h"
@@ -20,6 +23,12 @@
   uint16_t code;
   Command run;
 };
+
+// The codes of Up and Down. A line drawn by a move ends as KeyCode calls for
+// (colouring::LineEndDuring), so a command made of line moves puts the
+// arrow's code there while they run.
+constexpr uint16_t kUpCode = 72;
+constexpr uint16_t kDownCode = 80;
 
 void QuickStats(Program& p) {
   if (p.kind.Is('B')) stats::ShowQuickStats(p.con, p.panels, p.scheme, p.doc);
@@ -44,6 +53,28 @@
 void NewFiles(Program& p) { OpenTelixOrNewFiles(p, true); }
 void Find(Program& p) { FindText(p, 1); }
 
+// The lines of a half page: half the document window's rows, rounded down,
+// and at least one.
+int HalfPageLines(const store::Viewport& v) { return std::max<int>(v.DocRows / 2, 1); }
+
+// Moves half a page as so many presses of the arrow key would, and stops
+// early where the arrow goes no further. KeyCode is the arrow's meanwhile and
+// is put back after, unless a move changed it (a time-out's 68 must stay).
+void MoveHalfPage(Program& p, uint16_t arrowCode, Command lineMove) {
+  store::Viewport& v = p.view;
+  const uint16_t ownCode = v.KeyCode;
+  v.KeyCode = arrowCode;
+  for (int left = HalfPageLines(v); left > 0; --left) {
+    const uint16_t before = v.CurLine;
+    lineMove(p);
+    if (v.KeyCode != arrowCode) return;
+    if (v.CurLine == before) break;  // the document's first or last line
+  }
+  v.KeyCode = ownCode;
+}
+void HalfPageUp(Program& p) { MoveHalfPage(p, kUpCode, LineUp); }
+void HalfPageDown(Program& p) { MoveHalfPage(p, kDownCode, LineDown); }
+
 constexpr CommandCode kCommands[] = {
     {16, QuickStats},         {113, QuickStats},      // Alt-Q, Ctrl-P, q
     {17, EditWatch},                                  // Alt-W, Ctrl-Q
@@ -67,12 +98,29 @@
     {44, ToggleZoom},         {122, ToggleZoom},      // Alt-Z, comma, z
     {46, Colors},                                     // Alt-C, full stop
     {71, FirstPage},                                  // Home, G
-    {72, LineUp},                                     // Up, H
+    {kUpCode, LineUp},                                // Up, H
     {73, PageUp},                                     // PgUp, I
     {79, LastPage},                                   // End, O
-    {80, LineDown},                                   // Down, P
+    {kDownCode, LineDown},                            // Down, P
     {81, PageDown},                                   // PgDn, Q
+    {100, HalfPageDown},                              // Ctrl-F7, d
+    {117, HalfPageUp},                                // Ctrl-End, u
 };
+
+// Letters and scan codes share one range: whether each code of the table is
+// there once, and none is the code that ends the key loop.
+constexpr bool CodesAreDistinct() {
+  for (const CommandCode& c : kCommands) {
+    if (c.code == store::kQuitCode) return false;
+    int entries = 0;
+    for (const CommandCode& other : kCommands) {
+      if (other.code == c.code) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "a command code is listed twice or is the quit code");
 
 }  // namespace
 
